The shape tests can pass while a join puts inputs in the wrong place. Joins of whole files are judged by packet counts, rising decoding times and total duration, so a later input's sound could drift from its picture unnoticed. When clip parts are joined back and a later part keeps packets back, that stream is compared with the nearest clip time, which hides most shifts. The repeated-time test describes Matroska but never writes it. Make these tests check where each input lands, match packets individually where the parts hold the whole stream, and cover Matroska output for repeated times.

The join test for whole files makes strong statements about how many packets come out, and weak ones about where they are. It counts packets, checks that decoding times rise, and compares `joined.duration` with the sum of the input durations, within `longest_frame(inputs) * parts + 0.002`. None of these looks at the presentation time of a particular packet against the input it came from.

Take three inputs whose longest frame is 0.04 s. The duration tolerance is then 0.122 s. If the last input's sound lies 0.1 s later than its picture, the packet counts are unchanged, the decoding times can still rise, and the duration grows by at most 0.1 s. The present checks accept that output, although a viewer would notice that sound and picture no longer match.

The missing property is already the stated rule for a join's output: each input is moved as a whole by one amount, and it starts where the picture and sound of the input before it end. I can test this from ffprobe's view alone. I pair each packet that an input hands over with the next packet of the same stream in the output, and I look at output time minus input time.

For that pairing I need to know which packets are handed over, and not only how many. `kept_counts` already decides this packet by packet, but it throws the answer away and keeps a total. I therefore move the decision into `handed_over`, which returns packet numbers, and `kept_counts` adds up their sizes. The rule stays the same: a later input keeps back audio packets that end at or before the first heard sample, with the same 1e-6 margin.

The length used in that rule moves into `packet_length`. A stored duration is used as it is, and an audio packet without one lasts its codec's frame, as today. A picture without a duration now counts as `VIDEO_FRAME_S`. This cannot change the counts, because `heard` stays at minus infinity for anything that is not audio, so such a packet is handed over whatever its length. I need a number there because the end of an input is now computed from its packets.

`expect_inputs_in_place` makes two checks per input. The first is that the least and greatest shift differ by no more than the longest frame plus 0.002 s. In the example above, the last input's picture and sound have shifts 0.1 s apart, the limit is 0.042 s, and the check fails. Its message names the two packets at the extremes, so a failure says which stream moved.

The second check compares the shifts of neighbouring inputs. The difference should equal the end of the earlier input minus the start of the later one, each in its own time. If the second and third inputs both lie 0.1 s too late, the duration check still passes at 0.122 s, while this one allows 0.082 s and fails. I allow two frames because the end may rest on an assumed frame length, and the start may include a few samples that the first packet declares unheard. A tighter bound would test my estimate instead of the join.

`expect_parts` from the shared helpers looks like an alternative, but it wants `fixture_facts` written by hand for each input. These shapes take every expectation from ffprobe, and hand-counted packets for each encoder would depend on the encoder's version. Deriving the placement from the probed inputs fits these tests better.

The joined-back test has a different weakness. When the output has as many packets as the clip, each time is compared with its counterpart. Otherwise the test takes the nearest clip time on either side. AAC packets at 48 kHz are 1024 samples apart, about 0.0213 s, so a time inside the clip is never more than about 0.011 s from some packet. With a tolerance of 0.042 s, the nearest match accepts a displacement of 0.1 s almost everywhere.

`numbers_in_clip` closes that hole when the parts together hold as many packets as the clip. For example, if part 0 has 20 audio packets and part 1 keeps back its first 3, the first packet handed over by part 1 is number 23 of the clip. It is output packet 20, and it is now compared with `want[23]`. The nearest match remains when the totals disagree, because a packet's number then says nothing reliable about its place in the clip.

I do not apply the new whole-input check to the parts as well. Their packets are already held to the clip itself within a frame, which is the more direct reference. For Ogg, moreover, the times read back probably depend on the blocks around a cut, so a second bound on the spread could fail for reasons that have nothing to do with the join.

The repeated-time test says that Matroska takes a repeated time, yet its loop covers only "mp4" and "ts". I add "mkv". There `expect_rising_dts` must accept equal neighbours, so it gets a `may_repeat` argument that defaults to false, and the other calls stay strict. With times 0.085, 0.085 and 0.128, the strict form rejects the second value and the lenient one accepts all three. A step back to 0.084 fails in both.

I do not demand that the repeat survives in Matroska. What matters is that every packet arrives, that no decoding time steps back, and that each input stays in place. The last check runs for MP4 and MPEG-TS too, where the repeated packet has to move a little to give rising times. That move should be far below the one-frame allowance, so mending one packet must not push the rest of the audio away from the picture.

Some packets may have no presentation time. A missing time in the input or the output leaves that pair out of the shifts, while the position in the output still advances, so the pairing does not slip. If the output is short of packets, the pairing stops at its end and the count check reports the loss. An input without a single timed pair fails an assertion, because comparing infinite bounds would give a meaningless result.

@@ -3,7 +3,9 @@
 // AAC packet longer than a frame; MP4 without an edit list; a decoding time
 // repeated inside a file. Each is made with ffmpeg (or mkvmerge), joined with
 // itself and with a shorter file of its shape, and cut into parts at
-// keyframes that must join back into it. Outputs are read back with ffprobe
+// keyframes that must join back into it. Each whole file joined must lie in
+// the output as it was, moved by one amount to where the file before it
+// ends. Outputs are read back with ffprobe
 // and decoded with ffmpeg; every expectation comes from ffprobe's view of
 // the inputs.
 #include "worker/join_parts.h"
@@ -65,34 +67,47 @@
     return log;
 }
 
-// The packets of each stream that the inputs hand over, in turn: a later
-// input keeps back its audio packets that lie wholly before the first sample
-// it declares to be heard (skip side data on its first packet, which may
-// cover several packets).
+// How long a packet lasts, in seconds: its stored duration or, without one,
+// a frame of its stream.
+double packet_length(const probed_stream &info, const probed_packet &p) {
+    if (!std::isnan(p.duration))
+        return p.duration;
+    if (info.audio && info.sample_rate > 0)
+        return static_cast<double>(info.frame_samples) / info.sample_rate;
+    return info.video ? VIDEO_FRAME_S : 0;
+}
+
+// The packets of stream `s` that an input hands over, by their numbers in
+// that stream: the first input gives all; a later input keeps back its audio
+// packets that lie wholly before the first sample it declares to be heard
+// (skip side data on its first packet, which may cover several packets).
+std::vector<std::size_t> handed_over(const probed_file &input, std::size_t s, bool first) {
+    const probed_stream &info = input.info[s];
+    const std::vector<probed_packet> &packets = input.packets[s];
+    double heard = -INFINITY;
+    if (!first && info.audio && info.sample_rate > 0)
+        for (const probed_packet &p : packets)
+            if (!std::isnan(p.pts)) {
+                if (p.has_skip)
+                    heard = p.pts + static_cast<double>(p.skip_start) / info.sample_rate;
+                break;
+            }
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const probed_packet &p = packets[i];
+        if (std::isnan(p.pts) || p.pts + packet_length(info, p) > heard + 1e-6)
+            numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// How many packets of each stream the inputs hand over together.
 std::vector<std::size_t> kept_counts(const std::vector<const probed_file *> &inputs,
                                      std::size_t streams) {
     std::vector<std::size_t> counts(streams, 0);
     for (std::size_t k = 0; k < inputs.size(); ++k)
-        for (std::size_t s = 0; s < streams && s < inputs[k]->packets.size(); ++s) {
-            const probed_stream &info = inputs[k]->info[s];
-            const std::vector<probed_packet> &packets = inputs[k]->packets[s];
-            double heard = -INFINITY;
-            if (k > 0 && info.audio && info.sample_rate > 0)
-                for (const probed_packet &p : packets)
-                    if (!std::isnan(p.pts)) {
-                        if (p.has_skip)
-                            heard = p.pts + static_cast<double>(p.skip_start) / info.sample_rate;
-                        break;
-                    }
-            for (const probed_packet &p : packets) {
-                const double length =
-                    std::isnan(p.duration) && info.sample_rate > 0
-                        ? static_cast<double>(info.frame_samples) / info.sample_rate
-                        : p.duration;
-                if (!(!std::isnan(p.pts) && p.pts + length <= heard + 1e-6))
-                    ++counts[s];
-            }
-        }
+        for (std::size_t s = 0; s < streams && s < inputs[k]->packets.size(); ++s)
+            counts[s] += handed_over(*inputs[k], s, k == 0).size();
     return counts;
 }
 
@@ -118,13 +133,16 @@
         EXPECT_EQ(out.packets[s].size(), counts[s]) << "stream " << s;
 }
 
-void expect_rising_dts(const probed_file &out) {
+// With `may_repeat` a decoding time may equal the one before it, but never
+// step back.
+void expect_rising_dts(const probed_file &out, bool may_repeat = false) {
     for (std::size_t s = 0; s < out.packets.size(); ++s) {
         double previous = NAN;
         std::size_t i = 0;
         for (const probed_packet &p : out.packets[s]) {
             if (!std::isnan(p.dts)) {
-                EXPECT_TRUE(std::isnan(previous) || p.dts > previous)
+                EXPECT_TRUE(std::isnan(previous) || p.dts > previous ||
+                            (may_repeat && p.dts == previous))
                     << "stream " << s << ", packet " << i << ": dts " << p.dts << " after "
                     << previous;
                 previous = p.dts;
@@ -135,6 +153,98 @@
             ++i;
         }
     }
+}
+
+// How one input lies in the output: the least and the greatest of output
+// time minus input time among the packets it hands over, with the packets
+// that show them, and where those packets start and end in its own time.
+struct input_place {
+    double least = INFINITY, greatest = -INFINITY;
+    std::string least_at, greatest_at;
+    double start = INFINITY, end = -INFINITY;
+
+    double shift() const { return (least + greatest) / 2; }
+};
+
+// Pairs each packet the inputs hand over with the output's next packet of
+// the same stream. A packet without a time on either side shows no shift.
+std::vector<input_place> places_of(const std::vector<const probed_file *> &inputs,
+                                   const probed_file &out) {
+    std::vector<input_place> places(inputs.size());
+    std::vector<std::size_t> next(out.packets.size(), 0);
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        const probed_file &input = *inputs[k];
+        input_place &place = places[k];
+        for (std::size_t s = 0; s < next.size() && s < input.packets.size(); ++s)
+            for (const std::size_t i : handed_over(input, s, k == 0)) {
+                if (next[s] == out.packets[s].size())
+                    break; // expect_every_packet tells of the loss
+                const probed_packet &from = input.packets[s][i];
+                const probed_packet &to = out.packets[s][next[s]++];
+                if (std::isnan(from.pts))
+                    continue;
+                place.start = std::min(place.start, from.pts);
+                place.end = std::max(place.end, from.pts + packet_length(input.info[s], from));
+                if (std::isnan(to.pts))
+                    continue;
+                const double shift = to.pts - from.pts;
+                const std::string at =
+                    "stream " + std::to_string(s) + ", packet " + std::to_string(i);
+                if (shift < place.least) {
+                    place.least = shift;
+                    place.least_at = at;
+                }
+                if (shift > place.greatest) {
+                    place.greatest = shift;
+                    place.greatest_at = at;
+                }
+            }
+    }
+    return places;
+}
+
+// Each input moved as a whole, within a frame, so its sound stays with its
+// picture; and each later one starting where the one before ends. That is
+// known within two frames: the last packet's length may be a guess, and the
+// first packet may begin with samples declared unheard. The inputs are
+// probed with their audio decoded.
+void expect_inputs_in_place(const std::vector<const probed_file *> &inputs,
+                            const probed_file &out) {
+    const double frame = longest_frame(inputs);
+    const std::vector<input_place> places = places_of(inputs, out);
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        SCOPED_TRACE("input " + std::to_string(k));
+        const input_place &place = places[k];
+        ASSERT_LE(place.least, place.greatest) << "no packet with a time on both sides";
+        EXPECT_LE(place.greatest - place.least, frame + 0.002)
+            << place.least_at << " moved by " << place.least << " s, " << place.greatest_at
+            << " by " << place.greatest << " s";
+        if (k > 0) {
+            const input_place &before = places[k - 1];
+            EXPECT_NEAR(place.shift() - before.shift(), before.end - place.start,
+                        2 * frame + 0.002)
+                << "does not start where the input before it ends";
+        }
+    }
+}
+
+// The packets of a clip's stream `s` that its parts hand over, by their
+// numbers in the clip. Empty when the parts do not hold `count` packets of
+// it, as the clip does: a number then says nothing of a packet's place.
+std::vector<std::size_t> numbers_in_clip(const std::vector<const probed_file *> &parts,
+                                         std::size_t s, std::size_t count) {
+    std::vector<std::size_t> numbers;
+    std::size_t before = 0;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (s >= parts[k]->packets.size())
+            return {};
+        for (const std::size_t i : handed_over(*parts[k], s, k == 0))
+            numbers.push_back(before + i);
+        before += parts[k]->packets[s].size();
+    }
+    if (before != count)
+        numbers.clear();
+    return numbers;
 }
 
 void expect_no_new_decode_errors(const std::vector<std::string> &inputs, const std::string &out) {
@@ -202,6 +312,7 @@
             const probed_file joined = probe_file(out);
             expect_every_packet(inputs, joined);
             expect_rising_dts(joined);
+            expect_inputs_in_place(inputs, joined);
             // Where a packet's length is not stored, its codec's frame is
             // counted: one frame at most per part.
             const double parts = static_cast<double>(list.size());
@@ -244,8 +355,10 @@
     expect_rising_dts(joined);
 
     // Every packet where the clip has it, counted from each file's start,
-    // within a frame: the parts keep their places. A stream whose later
-    // parts keep back packets is matched time by time.
+    // within a frame: the parts keep their places. In a stream whose later
+    // parts keep back packets, the others are matched by their numbers in
+    // the clip, or, where the parts do not hold as many packets as the
+    // clip, time by time.
     auto start_of = [](const probed_file &f) {
         double start = INFINITY;
         for (const auto &packets : f.packets) {
@@ -262,11 +375,14 @@
         const std::vector<double> want = sorted_pts(original.packets[s]);
         const std::vector<double> got = sorted_pts(joined.packets[s]);
         ASSERT_FALSE(want.empty());
+        const std::vector<std::size_t> numbers = numbers_in_clip(inputs, s, want.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             const double at = got[i] - shift;
             double miss = 0;
             if (got.size() == want.size()) {
                 miss = std::fabs(at - want[i]);
+            } else if (got.size() == numbers.size()) {
+                miss = std::fabs(at - want[numbers[i]]);
             } else {
                 const auto near = std::lower_bound(want.begin(), want.end(), at);
                 miss = INFINITY;
@@ -290,7 +406,8 @@
 // audio: the audio track of a Matroska file given its own timestamps by
 // mkvmerge, its sixth packet on the fifth's time. Formats that refuse a
 // repeated time (MP4, MPEG-TS) get every packet, with rising decoding
-// times; Matroska takes it as it is.
+// times; Matroska takes a repeat, so there no time may step back. In each
+// of them both inputs stay whole: the repeat moves no other packet away.
 TEST_F(Shapes, RepeatedTimeInsideAFileIsMended) {
     const std::string clip = dir_->file("repeat_source.mkv");
     ffmpeg("-i " + shell_quote(dir_->file("long.mp4")) + " -c copy " + shell_quote(clip));
@@ -324,7 +441,7 @@
     ASSERT_GT(audio.size(), 6u);
     ASSERT_EQ(audio[5].dts, audio[4].dts) << "the fixture repeats no time";
 
-    for (const char *ext : {"mp4", "ts"}) {
+    for (const char *ext : {"mp4", "ts", "mkv"}) {
         SCOPED_TRACE(ext);
         const std::string out = dir_->file(std::string("repeat_joined.") + ext);
         join_job job({input, input}, out);
@@ -332,7 +449,8 @@
         ASSERT_EQ(job.state(), JOB_DONE) << job.error();
         const probed_file joined = probe_file(out);
         expect_every_packet({&in, &in}, joined);
-        expect_rising_dts(joined);
+        expect_rising_dts(joined, std::string(ext) == "mkv");
+        expect_inputs_in_place({&in, &in}, joined);
     }
 }
 
